The f area of the 8-bit tile-merge scan tracer can only be set usefully with both sides, although the second must match the tile network's aspect ratio exactly. A positive width with height 0 is refused as having another aspect ratio. Let such an f area mean "this width, at the tile network's proportions", both with and without optimized tiling, so that a setting need not repeat what the network fixes. If the width allows no exact or usable height, refuse it with an error that explains why. Full sizes, width 0 and the stored form keep their present meaning.

The tile size in image pixels comes from tileSize(). It returns the network's own fArea() when fAreaE.wE is 0. Otherwise it takes fAreaE as it stands and lets it through only if it equals the network's size or has exactly its aspect ratio. The ratio is tested by cross multiplication in int64, and the comment there gives the reason: one factor rescales both directions.

It follows that, for a given tile network, a positive width leaves at most one acceptable height. The user still has to work that height out and enter it. Leaving it at 0 does not help, because the condition contains t.hE <= 0 and so throws. The message then says that the f area has another aspect ratio, which is a poor description of a side that was simply left open.

Height 0 with a positive width is a good spelling for the new meaning. With a tile network of usable size it always ends in an error today, so no setting that works now changes its result. Width 0 with some height is different: it already selects the network's own size and ignores the height. Deriving a width from that height would look symmetrical, but it would silently change the tiles of tracers that run today, so I leave that form alone.

The derivation belongs in tileSize(), because the non-tiled branch of evaluate() gets its tile size from that function and initTiling() almost certainly does too. If I filled in the height in readData() or in the assignment instead, the number would be frozen for whichever network was present at that moment. The network in use can also be registered later under a name, so it may not even be known then. Resolving the height when the tracer runs avoids both problems, at the price of a few integer operations per call in the non-tiled branch.

The height must be exact, so I do not round. A rounded height would fail the aspect test that follows, and relaxing that test would let the two directions need different factors. I reduce the network's two sides by their greatest common divisor. The reduced width is the smallest width that has a whole height, and every usable width is a multiple of it. That also gives the error something practical to say, namely which multiple the width has to be.

Take a tile network of 32 x 24. An f area of ( 64, 0) now throws with the text "f area ( 64, 0) has another aspect ratio than the tile net ( 32, 24)". With the change the divisor is 8 and the width unit is 4, so 64 is 16 units and the height becomes 16 times 3, which is 48. The existing test then compares 48 * 32 with 64 * 24, both 1536, and the size passes. An f area of ( 32, 0) resolves to 32 x 24, the network's own size.

For the same network ( 50, 0) stays an error, but a different one: 50 leaves a remainder of 2 when divided by 4, so the message names the width 50 and asks for a multiple of 4. A full size such as ( 50, 37) does not enter the derivation at all. Its products are 1184 and 1200, so it is refused with the present text, as before.

Two limits need care. The product of units and reduced height is formed in int64, since a wide f area on a tall network can exceed int32. A derived height of 2^30 or more is refused with its own message, the same magnitude initTiling() allows for a grid origin. The derivation also runs only if the width and both network sides are positive. That keeps the division safe and leaves negative widths, negative heights and unusable network sizes to the existing test and its text.

The stored form needs no new field and no new version. writeData() writes fAreaE itself, so a height of 0 is written as 0, and after reading it follows whatever tile network is then in use. I note this beside the write, because storing the resolved height would look like a harmless improvement and would lose exactly that property. The comment in evaluate() that mentions only the aspect test also has to include the derivation, and the file's opening comment should say which forms the f area can take.

Tests should pin down that ( 64, 0) and ( 64, 48) give the same result on a 32 x 24 tile network, with optimized tiling on and off, and that ( 32, 0) matches an f area of width 0. They should also check that ( 50, 0) throws, that a mismatched full size still throws the old text, and that width 0 with a non-zero height still means the network's size. A write and read of ( 64, 0) should come back with height 0. I expect the size's own reader to accept a zero there, since an unset f area probably holds one already, but that still has to be checked.

@@ -5,6 +5,10 @@
  * only picks a block and runs the merge network. Without it, evaluate() runs both networks for
  * each way point and initTiling() does nothing. Both paths take their networks from the in-use
  * references that update() derives from the stored ones, and end in the same read-out.
+ *
+ * The f area gives the tile size in image pixels: width 0 stands for the tile network's own input
+ * size, a width with height 0 for that width at the network's aspect ratio, and a full size is
+ * taken as it is if it has that aspect ratio.
  */
 #include "Kernel/common/src/NeuralNet/HmsTileMergeScanInt8Tracer.h"
 
@@ -22,6 +26,38 @@
 const char kHmsTileInitSig[] =
     "void vin_HmsTileMergeScanInt8Tracer::initTiling( const eim_ByteImage& srcA, int32 x0A, "
     "int32 y0A, int32 xStepA, int32 yStepA, int32 xStepsA, int32 yStepsA )";
+
+// The greatest common divisor of two numbers above 0.
+int32 commonDivisorOf(int32 aA, int32 bA) {
+  while (bA != 0) {
+    const int32 rest = aA % bA;
+    aA = bA;
+    bA = rest;
+  }
+  return aA;
+}
+
+// The height that gives a tile of width widthA exactly the aspect ratio of the tile network's
+// input netA; all sides passed in must be above 0. Not rounded: one factor rescales both
+// directions, so a width without a whole height is refused.
+int32 tileHeightForWidth(int32 widthA, const vin_ImageSize& netA, const char* sigA) {
+  const int32 divisor = commonDivisorOf(netA.wE, netA.hE);
+  // The smallest width with a whole height: 4 for a network input of 32 x 24, with height 3.
+  const int32 widthUnit = netA.wE / divisor;
+  if (widthA % widthUnit != 0) {
+    throw ert_Error(
+        "%s: f area width %i has no whole height at the aspect ratio of the tile net ( %i, %i), "
+        "it must be a multiple of %i\n",
+        sigA, widthA, netA.wE, netA.hE, widthUnit);
+  }
+  // Wide, since a tall network can bring the height beyond int32.
+  const int64 height = int64(widthA / widthUnit) * (netA.hE / divisor);
+  if (height >= (1 << 30)) {
+    throw ert_Error("%s: f area width %i is too large for the tile net ( %i, %i)\n", sigA, widthA,
+                    netA.wE, netA.hE);
+  }
+  return int32(height);
+}
 
 }  // namespace
 
@@ -73,7 +109,12 @@
   const vin_ImageSize f = tileA.fArea();
   // Width 0 alone selects the network's own input size; the height is then ignored.
   if (fAreaE.wE == 0) return f;
-  const vin_ImageSize t = fAreaE;
+  vin_ImageSize t = fAreaE;
+  // Height 0 beside a width leaves the height to the network. Other sizes that are not positive
+  // go on to the test below, which refuses them.
+  if (t.hE == 0 && t.wE > 0 && f.wE > 0 && f.hE > 0) {
+    t.hE = tileHeightForWidth(t.wE, f, sigA);
+  }
   // One factor rescales both directions.
   if ((t.wE != f.wE || t.hE != f.hE) &&
       (t.wE <= 0 || t.hE <= 0 || f.wE <= 0 || int64(t.hE) * f.wE != int64(t.wE) * f.hE)) {
@@ -154,7 +195,8 @@
     const vin_Int8Net* merge = mergeNet();
     if (merge == nullptr) throw ert_Error("%s: merge-net missing\n", sig);
     // Needs no earlier initTiling(): the tiles are cut from imageA around this position, and
-    // tileSize() repeats the aspect test on each call.
+    // tileSize() repeats the aspect test on each call, as well as the derivation of a height that
+    // the f area leaves at 0.
     inside = vin_int8MergeOnDemand(*tile, *merge, imageA, x, y, tileSize(*tile, sig), out.get(),
                                    stack, sig);
   }
@@ -193,6 +235,8 @@
   esm_writeAligned(outA, "wpa scl =          ", wpaSclE);
   esm_writeAligned(outA, "diag =             ", diagE);
   esm_writeAligned(outA, "offs =             ", offsE);
+  // Written as it was set, not as tileSize() resolves it: a height 0 stays 0 and so follows the
+  // tile network that is in use after reading.
   esm_writeAligned(outA, "f area =           ", fAreaE);
   return esm_endKeyedBlock(outA);
 }
